The depth label test says that labels stand on every annotated major line, centred in the track, but it checks the position of only the first label and the text of only the first three. Check the text and position of every label drawn, so that misplaced later labels fail the test.

The test DepthLabelsStandOnEveryAnnotatedMajorLineCentredInTheTrack collects the recorded texts that contain a point. It requires at least three of them and compares the first three with 100.00, 104.00 and 108.00. It then looks up "100.00" again and checks the position of that one text: centred on 108 and with its top at 18. The positions of the others are thrown away, because the list it builds is a QStringList. The test therefore claims more than it verifies, and a wrong label spacing goes unnoticed as long as the texts are right.

The recorded texts already carry x and y, so the remedy is to keep the whole Text of each label instead of its string alone. I put that selection in a fixture helper next to the other readers of the recording, depthLabels(), which returns the labels in the order they are drawn. The test then walks that list once and derives the expected text and position from the index. Repeating the lookup by text for 104.00 and 108.00 would also work, but it would still leave any label after the third unchecked.

The expected values follow from the set-up. An annotated line comes every 4 m, which at 1:100 is 40 mm on the page, so label k reads 100 + 4k with two decimals and its top is at 18 + 40k. The horizontal centre stays at 108 for each label, measured with that label's own width. I keep the tolerance of 0.15 mm, since pixel rounding applies to later labels in the same way. The minimum of three labels also stays, so an empty or short list cannot pass by skipping the loop.

For example, suppose 104.00 is drawn with its top at 60 instead of 58. The present checks pass, because only the text of that label is read. With the loop, the check for k = 1 expects 58 and fails, and it names the label. If 112.00 is written as 113.00, the present comparison stops at the third label and passes, while the loop fails at k = 3.

@@ -138,6 +138,13 @@
     QStringList textList() const {
         QStringList out;
         for (const Text& t : texts()) out << t.text;
+        return out;
+    }
+    // The depth labels, in the order drawn: the texts with a decimal point.
+    std::vector<Text> depthLabels() const {
+        std::vector<Text> out;
+        for (const Text& t : texts())
+            if (t.text.contains('.')) out.push_back(t);
         return out;
     }
     // The trace segments: in a trace colour, 2 pixels wide.
@@ -449,15 +456,17 @@
     addLog(1);
     printWindow().vertannotation = "2";
     twoPanels();
-    QStringList labels;
-    for (const Text& t : texts())
-        if (t.text.contains('.')) labels << t.text;
-    ASSERT_GE(labels.size(), 3);
-    EXPECT_EQ(labels.mid(0, 3), QStringList({"100.00", "104.00", "108.00"}));
-    // Centred in the depth track (95.5 to 120.5), top 3 above its line (header 21).
-    const Text first = itemOf(texts(), size_t(textList().indexOf("100.00")));
-    EXPECT_NEAR(first.x + page.TextWidth("100.00") / 2, 108, 0.15);
-    EXPECT_NEAR(first.y, 18, 0.15);
+    const std::vector<Text> labels = depthLabels();
+    ASSERT_GE(labels.size(), 3u);
+    // Each centred in the depth track (95.5 to 120.5), top 3 above its line: the first at the
+    // header, 21, the others every 4 m, 40 mm at 1:100.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const Text& label = labels[k];
+        EXPECT_EQ(label.text, QString::number(100 + 4 * double(k), 'f', 2));
+        EXPECT_NEAR(label.x + page.TextWidth(label.text) / 2, 108, 0.15)
+            << label.text.toStdString();
+        EXPECT_NEAR(label.y, 18 + 40 * double(k), 0.15) << label.text.toStdString();
+    }
 }
 
 TEST_F(PagePreviewTest, AMarginRaisedToFiveDrawsTheMajorLinesLightRed) {
